The rules panel tests do not cope well when the panel is wrong. If the line of a measured rule is missing, reading its value throws `std::out_of_range`, and the test stops without showing what the panel held. In the refresh test, a foot chord line that shows an error is accepted as a starting value, and the test goes on after a refresh that leaves the panel hidden. A missing or erroneous line should fail as an ordinary check, the foot chord should be required to show a positive number in both tests, and a refresh that fails should end its test.

Both tests turn a panel line into a number by cutting the name and the separator off the front with `substr` and passing the rest to `testsupport::ReelC`. `ligneDe` returns an empty string when no line starts with the requested name. `substr` with a start position beyond the end of the string throws `std::out_of_range`, so a missing line becomes an exception instead of a failed expectation.

In the first test this happens when `smw` and `deux` are computed. If the panel has no `[SMW]` line, the call is `substr(8)` on an empty string, because `[SMW] = ` has 8 characters. The exception leaves the test body before `EXPECT_GT(smw, 0)` and the comparison with `deux` run. With a line such as `[SMW] = 3.250`, the remainder is `3.250`, and this case must keep working exactly as it does today.

The refresh test has the same problem at its end, where it is worse for diagnosis. `valeur(cordeApres)` is evaluated before the message `<< cordeApres` can be used, so a line that disappeared after the sail change is reported only as a string exception. There is also a quieter gap at the start, because `cordeAvant` is only required to be non-empty. A line like `[Tack Clew] = Error` satisfies that. What `ReelC` makes of such text still has to be checked, but if it gives 0 both before and after, the last comparison becomes `EXPECT_NEAR(0, 0, 0)`, which passes without measuring anything.

I put the conversion in one helper, `valeurDe`, next to `ligneDe`. It returns a quiet NaN when the line is missing or contains `Error`, and otherwise calls `ReelC` on the same remainder as today. NaN suits this because every ordered comparison with it is false, so `EXPECT_GT`, `ASSERT_GT` and `EXPECT_NEAR` all fail on it. Returning 0 or -1 would be riskier, since two such values could agree with each other in a near comparison. Guarding each `substr` with its own assertion would also work, but it would repeat the name and the prefix length at every use. The separator gets a name of its own, so that the search in `ligneDe` and the cut in `valeurDe` cannot drift apart.

With the helper, the refresh test can keep the chord as a number. `ASSERT_GT(cordeAvant, 0)` replaces the non-empty check and is strictly stronger, because a missing line gives NaN and fails it too. For a chord of 4.000 before the change, the test still expects 4.400 afterwards within 0.08, so the tolerance is the same as now. The failure message after the change prints the whole panel instead of one line, which is what one needs when that line is absent.

The first test reads numbers for the widest section and the formula, but not for the geodesic between the tack and the clew. The visible checks there only say that the line is present and does not contain `Error`. I therefore also require a positive number for `[Tack Clew]`. This is safe for a working panel, since the distance between two distinct corners is positive, and the refresh test already relies on that chord growing when the clew moves.

The `rafraichir` lambda has a related weakness. Its `ASSERT_FALSE(visu.f_MRulesMasquees)` returns from the lambda only, so the test body carries on with a panel that is still hidden. The evaluation counts and lines that follow then say little about the behaviour under test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failed refresh stop the test where it happens. I prefer this to turning the lambda into a function that returns a bool, because the assertion stays next to the state it checks.

Nothing in the program has to change, and a correct panel gives the same numbers to the same comparisons. The cases to pin down are a missing line, an error line and a panel that stays hidden: each must give a failed check rather than an exception or an accidental pass. The only new include is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,21 @@
   }
 };
 
+// What stands between a rule's name and its value on a line of the panel.
+const std::string kSeparateur = " = ";
+
 std::string ligneDe(const std::vector<std::string>& p_lignes, const std::string& p_nom) {
   for (const std::string& l : p_lignes)
-    if (l.rfind(p_nom + " = ", 0) == 0) return l;
+    if (l.rfind(p_nom + kSeparateur, 0) == 0) return l;
   return {};
+}
+
+// The number on a rule's line; NaN, which fails the comparisons made with it, when the
+// line is missing or shows an error.
+double valeurDe(const std::vector<std::string>& p_lignes, const std::string& p_nom) {
+  const std::string l = ligneDe(p_lignes, p_nom);
+  if (l.empty() || l.find("Error") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return testsupport::ReelC(l.substr(p_nom.size() + kSeparateur.size()));
 }
 
 }  // namespace rules_panel_app_test
@@ -72,9 +84,10 @@
     EXPECT_FALSE(l.empty()) << nom;
     EXPECT_EQ(l.find("Error"), std::string::npos) << l;
   }
+  EXPECT_GT(valeurDe(v, "[Tack Clew]"), 0);
   // The formula doubles the widest section.
-  const double smw = testsupport::ReelC(ligneDe(v, "[SMW]").substr(std::string("[SMW] = ").size()));
-  const double deux = testsupport::ReelC(ligneDe(v, "TwiceSMW").substr(std::string("TwiceSMW = ").size()));
+  const double smw = valeurDe(v, "[SMW]");
+  const double deux = valeurDe(v, "TwiceSMW");
   EXPECT_GT(smw, 0);
   EXPECT_NEAR(deux, 2 * smw, 2e-3);
 }
@@ -95,14 +108,14 @@
     visu.TBXItemMRules->trigger();
     ASSERT_FALSE(visu.f_MRulesMasquees);
   };
-  rafraichir();
+  ASSERT_NO_FATAL_FAILURE(rafraichir());
   const int64_t evaluations = regles->evaluationCount();
   const std::vector<std::string> avant = lignes();
-  const std::string cordeAvant = ligneDe(avant, "[Tack Clew]");
-  ASSERT_FALSE(cordeAvant.empty()) << testing::PrintToString(avant);
+  const double cordeAvant = valeurDe(avant, "[Tack Clew]");
+  ASSERT_GT(cordeAvant, 0) << testing::PrintToString(avant);
 
-  rafraichir();
-  rafraichir();
+  ASSERT_NO_FATAL_FAILURE(rafraichir());
+  ASSERT_NO_FATAL_FAILURE(rafraichir());
   EXPECT_EQ(regles->evaluationCount(), evaluations);
   EXPECT_EQ(lignes(), avant);
 
@@ -113,13 +126,10 @@
   for (int i = 0; i < 3; ++i) t.ecoute[i] = t.amure[i] + 1.1f * (t.ecoute[i] - t.amure[i]);
   voile->skeleton()->SetTriangle(t);
   voile->invaliderVSk(/*p_reconstruire=*/true, /*p_ForcerReconstructionPlanLattes=*/false);
-  rafraichir();
+  ASSERT_NO_FATAL_FAILURE(rafraichir());
   EXPECT_EQ(regles->evaluationCount(), evaluations + 1);
-  const std::string cordeApres = ligneDe(lignes(), "[Tack Clew]");
-  const auto valeur = [](const std::string& p_ligne) {
-    return testsupport::ReelC(p_ligne.substr(std::string("[Tack Clew] = ").size()));
-  };
-  EXPECT_NEAR(valeur(cordeApres), 1.1 * valeur(cordeAvant), 0.02 * valeur(cordeAvant)) << cordeApres;
-  rafraichir();
+  const std::vector<std::string> apres = lignes();
+  EXPECT_NEAR(valeurDe(apres, "[Tack Clew]"), 1.1 * cordeAvant, 0.02 * cordeAvant) << testing::PrintToString(apres);
+  ASSERT_NO_FATAL_FAILURE(rafraichir());
   EXPECT_EQ(regles->evaluationCount(), evaluations + 1);
 }
